bench_planta always measures the same three network sizes with a fixed number of timed passes, and it silently ignores whatever is typed after its name. Checking one size, or steadying a noisy figure with more passes, means changing the source. Let the command line give the reach counts to measure and, with `-r`, the timed passes behind each redraw figure. The hover test should then use as many nodes as the largest count given. Without arguments the run must stay as it is today. An argument that is not understood or is out of range should print a usage message and end the run with exit code 2.

The sizes measured today are a literal list in the loop header of `main`: 1000, 10000 and 32000 reaches. The number of timed passes is also fixed, at 5 when `trechos` is above 10000 and 20 otherwise. The hover part builds its own network of 31999 reaches and prints a literal 32000 in its result line. `argc` and `argv` go to `QGuiApplication` and to nothing else in these lines, so an extra argument has no effect on what is measured.

That is awkward for the two things a benchmark is most often rerun for. Someone working on small networks has to sit through the larger ones, including the plain scan over the big hover network. Someone comparing two close figures at 32000 reaches gets an average over only 5 passes and cannot ask for more. Both needs concern the choice of what to measure, so I treat them as one feature: positional reach counts, plus `-r` for the passes.

I keep the parsing small and local to the anonymous namespace. `LeInteiro` reads one whole decimal number within bounds through `std::from_chars`, and `LeOpcoes` walks the arguments into a `TipoOpcoesBench`. I prefer `std::from_chars` to `std::atoi` because it reports both an overflow and the place where reading stopped. With that, `1000x` is refused instead of being read as 1000, and an empty argument is refused too. `QCommandLineParser` would also work, but one option and a list of numbers do not need it, and the range checks would still have to be written by hand.

The parsing has to come after the `QGuiApplication` object is constructed. Its constructor removes the arguments that Qt itself recognises, such as `-platform` with its value, and updates `argc` and `argv` accordingly. If I parsed first, a run that rightly selects a platform today would be refused as a usage error. The parsing also comes before `InstalaSuperficiePlanta(&superficie)`, so the early return on bad input never leaves the program holding a pointer to a local surface.

The default behaviour has to stay exactly the same, because figures are only comparable if the networks are. `TipoOpcoesBench` therefore starts with the same three counts in the same order, and `Repeticoes` starts at 0, which means the present 5 or 20 rule applies. The generator keeps its seed of 2002. The networks are still built in the same sequence, so the random draws of a run without arguments do not move.

The hover part needs a decision, because its size is not one of the loop's sizes. It uses 31999 reaches, and since a network here has one node more than it has reaches, that gives the 32000 nodes in the message. I take the largest count requested as the number of hover nodes and call `MontaRede(nosHover - 1, sorteio)`. With the default list this gives 32000 nodes and 31999 reaches, precisely as now. Using the largest count as the number of reaches instead would shift the default to 32001 nodes for no benefit.

The bounds follow from the same relation. The program's `NumNos` and `NumBacias` are `int16_t`, so a network of n reaches needs n + 1 to fit in 16 bits, and `MaxTrechos` is `INT16_MAX - 1`, that is 32766. At the other end, the hover network has one reach fewer than the count, so `MinTrechos` is 2 to leave it at least one reach. The ceiling of 10000 on `-r` has no such technical ground; it only catches a slip, such as a reach count typed after `-r`, before it becomes a very long run. A small count typed there by mistake still passes as a number of passes.

Take `bench_planta -r 50 3000`. Under the present lines both values are ignored: the table shows 1000, 10000 and 32000 reaches, timed over 20, 20 and 5 passes, and the hover line speaks of 32000 nodes. Under the new lines the table has two rows, both for 3000 reaches, at zoom 1 and zoom 8. Each redraw figure in them averages 50 passes, and the hover runs on 3000 nodes and 2999 reaches. The untimed pass that precedes each measurement remains a single one.

Now take `bench_planta 40000`. Today this again runs the default sizes, and nothing tells the user that the request was dropped. With the new lines `LeInteiro` parses 40000, finds it above 32766 and returns false; `main` then prints the usage with the accepted ranges on `stderr` and returns 2. Refusing matters more than clamping here, since a clamped run would print figures for a size nobody asked for. The same path handles `-r` with nothing after it, `-r 0`, a negative count and an unknown option.

This does change what an existing caller sees in one case: a script that passes a stray argument works today and will now fail with exit code 2. I accept that, because silently ignoring an argument that looks like a size is the very behaviour that misleads. Repeated input needs no special rule. Several counts are measured in the order given, the same count twice is measured twice on two different random networks, and the last `-r` wins.

A few other things must follow. The comment at the top of the file states the fixed sizes and the 32,000 hover nodes, so it has to describe the arguments and the defaults. The hover comment in `main` names the same fixed number and needs the same correction. The hover result line must print the actual node count. The new code also needs its headers, and I include `<vector>` directly as well, since the options now hold one.

The parsing sits in the benchmark's own source, so checks are probably best made by running it. A run without arguments should print six table rows and a hover line for 32000 nodes. A run with `2` and one with `32766` should both finish, the latter being worth a look because it fills the 16-bit node count completely and the drawing code's own loops still have to be checked at that limit. Finally, `1`, `32767`, `1000x` and a lone `-r` should each give the usage message and exit code 2, with no table header printed.

@@ -1,8 +1,10 @@
 // Redraw passes of the network layer and hover hit tests on synthetic networks.
-// bench_planta: level-2 passes (clear, then every reach and node) of 1,000,
-// 10,000 and 32,000 reaches at zoom 1 and zoomed in 8 times, on a
-// 1200 x 800 viewport; then hover hit tests at 32,000 nodes through the index
-// and through the plain scan.
+// bench_planta [-r passes] [reaches ...]: level-2 passes (clear, then every
+// reach and node) of each network size asked for (1,000, 10,000 and 32,000
+// reaches without arguments) at zoom 1 and zoomed in 8 times, on a 1200 x 800
+// viewport; then hover hit tests, through the index and through the plain
+// scan, at as many nodes as the largest size has reaches. -r sets the timed
+// passes behind each redraw figure; without it, 20, or 5 above 10,000 reaches.
 
 #include "base/GlobaisPlanta.h"
 #include "base/GlobaisRede.h"
@@ -16,11 +18,17 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -75,18 +83,65 @@
     return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count() / repeticoes;
 }
 
+// Reach counts a run takes: a network has one node more than reaches, counted
+// in 16 bits; the hover network has one reach fewer and needs at least one.
+constexpr int MinTrechos = 2, MaxTrechos = INT16_MAX - 1;
+constexpr int MaxRepeticoes = 10000;
+
+// What the command line asks for.
+struct TipoOpcoesBench {
+    std::vector<int> Trechos{1000, 10000, 32000};  // never empty
+    int Repeticoes = 0;                            // timed passes per figure; 0 = by network size
+};
+
+// A whole decimal number within the bounds, with nothing after it.
+bool LeInteiro(std::string_view texto, int minimo, int maximo, int& valor)
+{
+    int lido = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc() || resto != fim || lido < minimo || lido > maximo) return false;
+    valor = lido;
+    return true;
+}
+
+// False when an argument is not understood or out of range.
+bool LeOpcoes(int argc, char** argv, TipoOpcoesBench& opcoes)
+{
+    std::vector<int> pedidos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-r") {
+            if (++i >= argc || !LeInteiro(argv[i], 1, MaxRepeticoes, opcoes.Repeticoes)) return false;
+            continue;
+        }
+        int trechos = 0;
+        if (!LeInteiro(arg, MinTrechos, MaxTrechos, trechos)) return false;
+        pedidos.push_back(trechos);
+    }
+    if (!pedidos.empty()) opcoes.Trechos = pedidos;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments out of argv.
+    TipoOpcoesBench opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "uso: bench_planta [-r passos] [trechos ...]\n  passos: 1 a %d; trechos: %d a %d\n",
+                     MaxRepeticoes, MinTrechos, MaxTrechos);
+        return 2;
+    }
     std::mt19937 sorteio(2002);
     SuperficieImagem superficie;
     superficie.DefineTamanhoJanela(1200, 800);
     InstalaSuperficiePlanta(&superficie);
     std::printf("%-9s %-6s %12s %12s %18s\n", "trechos", "zoom", "ms nivel 2", "us/trecho", "us/trecho nivel 1");
-    for (int trechos : {1000, 10000, 32000}) {
+    for (int trechos : opcoes.Trechos) {
         MontaRede(trechos, sorteio);
         for (float zoom : {1.0f, 8.0f}) {
             FatorZoom = zoom;
@@ -94,16 +149,18 @@
             const double w = LarguraPlanta * zoom, h = AlturaPlanta * zoom;
             superficie.DefinePicture(zoom > 1 ? -(w - 18000) / 2 : 0, zoom > 1 ? -(h - 12000) / 2 : 0, w, h);
             Passo(superficie, 1);
-            const int n = trechos > 10000 ? 5 : 20;
+            const int n = opcoes.Repeticoes > 0 ? opcoes.Repeticoes : trechos > 10000 ? 5 : 20;
             const double ms = Passo(superficie, n);
             const double ms1 = Passo(superficie, n, 1);
             std::printf("%-9d %-6.0f %12.2f %12.3f %18.3f\n", trechos, double(zoom), ms, ms * 1000 / trechos,
                         ms1 * 1000 / trechos);
         }
     }
-    // Hover: two hit tests per mouse move at 32,000 nodes.
+    // Hover: two hit tests per mouse move, at as many nodes as the largest
+    // size has reaches.
+    const int nosHover = *std::max_element(opcoes.Trechos.begin(), opcoes.Trechos.end());
     FatorZoom = 1;
-    MontaRede(31999, sorteio);
+    MontaRede(nosHover - 1, sorteio);
     ReconstroiIndicePlanta();
     std::uniform_real_distribution<float> x(0, LarguraPlanta), y(0, AlturaPlanta);
     constexpr int consultas = 20000;
@@ -116,7 +173,8 @@
     t0 = Relogio::now();
     for (int i = 0; i < 2000; ++i) soma -= ProcuraNoNoPonto(pontos[i].first, pontos[i].second, 1) + ProcuraBaciaNoPonto(pontos[i].first, pontos[i].second, 1);
     const double varredura = std::chrono::duration<double, std::micro>(Relogio::now() - t0).count() / 2000;
-    std::printf("hover a 32000 nos: indice %.2f us, varredura %.2f us por movimento (%ld)\n", indice, varredura, soma);
+    std::printf("hover a %d nos: indice %.2f us, varredura %.2f us por movimento (%ld)\n", nosHover, indice, varredura,
+                soma);
     InstalaSuperficiePlanta(nullptr);
     return 0;
 }
